Text printed in an OEM font ends up wrong in a document's searchable text layer. The text layer expects code page 1252, but the job notes the bytes as they were drawn, so accented letters and line characters turn into unrelated characters when a page is searched or copied. Text printed in an OEM font, whether a created font or the stock one, should be noted as the characters the reader sees. Line characters should become plain ASCII strokes and block characters spaces. Anything else without a code page 1252 equivalent should become a question mark. Text in other fonts must be noted as before.

`note_text` copies the drawn bytes straight into `t.text`, whatever font they were drawn with. The header for `print::PageText` says that its text holds code page 1252 bytes. That holds for an ANSI font, but not for a font whose request has `fonts::CHARSET_OEM`, and not for stock font 1, which shows code page 437 glyphs. In those two cases the picture of the page is right while the hidden text under it says something else.

Two inputs show the effect. The word "Zähler" in code page 437 has the byte 0x84 for ä. Today that byte is noted unchanged, and in code page 1252 it is a low double quotation mark, so a search for the word fails. The top edge of a double-lined box, 0xC9 0xCD 0xBB, is noted unchanged too, and it reads as É, Í and » when copied. With the conversion, 0x84 becomes 0xE4, which is ä in code page 1252, and the box edge becomes "+-+".

The conversion belongs in `note_text`, because this is where the bytes and the font they were drawn with come together. The document only receives a `PageText`, which has a family and a style but no charset, so it could not tell an OEM text from an ANSI one later. Asking the caller to convert would not work well either. The print vocabulary passes the text along with `dc().face.get()`, and it would have to repeat the font decision that this function already makes with its two branches.

I do not want to type in a second code page 437 table. `gui::font_codepoint` already answers which Unicode character a byte shows in a stock font, and `platform/gui/fonts.h` is already included. Characters from U+00A0 to U+00FF have the same value in code page 1252, so that range needs only a cast. The florin sign, U+0192, is the exception worth naming, because code page 1252 has it at 0x83. I use the same lookup for a created OEM font. Its glyphs are probably code page 437 as well, but the header says only "OEM", so that is worth checking against the drawing code.

The remaining characters have no equivalent, and they need a substitute that is useful in a search. Box-drawing characters become `-`, `|` or `+`, so a copied table still looks like a table. Block and shade characters and the small black square become spaces, since they are decoration and not words. Greek letters and mathematical signs such as π become `?`, which is the customary replacement. Dropping characters would be worse than replacing them: one byte in and one byte out keeps the noted text as long as the drawn one, which matters if the document fits the text to its cells.

Bytes below 0x80 are returned before any lookup. Letters, digits and punctuation are therefore noted exactly as they are now, even in an OEM font, and control bytes are not turned into the pictures that code page 437 has for them. A text in an ANSI font does not reach the conversion at all. The same goes for a symbol font, because only `CHARSET_OEM` sets the flag.

Each branch of `note_text` decides the flag from the font it describes. With a created font it is the charset of the request, and without one it is the stock index in `dc_.font`. The stock index must not count while a created font is passed, because that font is the one that drew the text. The conversion itself runs once, just before the text joins `texts_`, so position, size, angle and family are computed as before.

A test can use `RecordingDocument` and read the texts of the finished page. It should pin down that 0x84 noted with a null font and `dc().font` set to 1 arrives as 0xE4, and that the same byte with stock font 0 arrives unchanged. A box edge should arrive as "+-+", and 0xE3, which is π, as "?". A case with a font made for `CHARSET_OEM` covers the other branch, and a plain ASCII text in that font should come through unchanged.

@@ -8,6 +8,36 @@
 #include "platform/gui/fonts.h"
 
 namespace vk::gfx {
+
+namespace {
+
+// The stock font that shows code page 437 (platform/gui/fonts.h).
+constexpr int kOemStockFont = 1;
+
+// The code page 1252 byte for a byte of OEM text. Characters that code page 1252 lacks get a
+// stand-in: lines become ASCII strokes, blocks and shades a space, the rest a question mark.
+char ansi_from_oem(uint8_t byte) {
+  if (byte < 0x80) return static_cast<char>(byte);
+  const uint32_t c = gui::font_codepoint(kOemStockFont, byte);
+  // From U+00A0 to U+00FF code page 1252 and Unicode agree.
+  if (c >= 0x00A0 && c <= 0x00FF) return static_cast<char>(c);
+  // The florin sign.
+  if (c == 0x0192) return '\x83';
+  // Box drawing: plain horizontal and vertical lines, then corners and crossings.
+  if (c == 0x2500 || c == 0x2550) return '-';
+  if (c == 0x2502 || c == 0x2551) return '|';
+  if (c > 0x2500 && c < 0x2580) return '+';
+  // Blocks, shades and the small black square.
+  if (c >= 0x2580 && c <= 0x25A0) return ' ';
+  return '?';
+}
+
+// Turns OEM text into code page 1252 in place, one byte for one byte.
+void oem_to_ansi(std::string& text) {
+  for (char& c : text) c = ansi_from_oem(static_cast<uint8_t>(c));
+}
+
+}  // namespace
 
 // The window extents stay fixed and only the view scales from 300 dpi: at 600 dpi view_x =
 // lround(2.0 * 2200) = 4400, so logical x 6400 lands on dot 4400.
@@ -56,6 +86,8 @@
   if (count <= 0 || ended_) return;
   print::PageText t;
   t.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(count));
+  // Whether the font that drew the text shows OEM characters.
+  bool oem = false;
   if (font) {
     // Escapement is in tenths of a degree; the ascent is rotated with it, so at 0 the noted y is
     // the cell top plus the ascent.
@@ -68,13 +100,17 @@
     t.bold = font->request().weight >= 600;
     t.italic = font->request().italic;
     t.family = font->family();
+    oem = font->request().charset == fonts::CHARSET_OEM;
   } else {
     const gui::FontMetrics& m = gui::stock_font_metrics(dc_.font);
     t.x = x;
     t.y = y + m.ascent;
     t.size = m.height;
     t.family = "DejaVu Sans Mono";
+    oem = dc_.font == kOemStockFont;
   }
+  // The text layer takes code page 1252 bytes: 0x84, an OEM a-umlaut, is noted as 0xE4.
+  if (oem) oem_to_ansi(t.text);
   texts_.push_back(std::move(t));
 }
 
